The consumables item list is not refilled when an ItemEditor window stores. A new or changed item therefore stays out of the grid until the operator lists a category again. Please give the operator a refresh command, as a toolbar button and on F5, that repeats the last listing. It should keep the active item and the ticks of multi-select mode on the items that are still listed. The select-all box ends up unchecked. Before the first listing it should only say that there is nothing to display. If the refill fails, the export should keep the statement of the last successful listing.

The comment above the constructor states the gap directly: adding and changing happen in separate ItemEditor windows, and the list is not refilled when one of them stores. The same comment says that clicking a node runs listNode, which stores the condition for the print and the executed statement for the export. So the form already holds everything needed to repeat a listing, but it has no command that does so.

Today the operator's way out is to click a category node again. That is a new listing, not a repeat of the old one, and it probably also drops multi-select mode and the ticks, because a fresh listing starts in single selection. Someone who is ticking rows and has just corrected one item in an editor should not have to begin again. That is why I want a separate command and not only advice to click the node.

I considered refilling automatically when an editor closes. The editors are windows of their own and several can be open at once, so the grid would change under the operator's hands at moments they did not choose. It would also need a way to know whether the editor really stored something, and I would have to check whether ItemEditor offers one. An explicit command avoids both problems and also picks up items that other workstations have stored.

The command gets a button with the key "refresh" and the caption 刷新, placed between export and exit. It is made with AddToolbarButton, exactly as the export button is. DecorateTreeToolbar probably has no picture for this key, just as the export button is given its icon by hand, so I set the style's SP_BrowserReload icon beside the existing SP_DialogSaveButton line. PrepareForm will probably relabel captions for English, so whether the new caption has a translation still has to be checked.

F5 goes into two places. The tool tip list shows it with PlainKey(Qt::Key_F5), and handleKey maps it to the button key. The two have to agree, so handleKey accepts F5 only when the masked modifiers equal Qt::NoModifier. F2 is matched there without looking at modifiers, but I see no reason to claim Shift+F5 or Ctrl+F5 for this command when the tool tip promises plain F5.

The work itself lives in free functions in the anonymous namespace, which is empty at present. A new member function would need a declaration in the class, and nothing here requires that. Toolbar1_ButtonClick is a member, so it can pass browser_, condition_ and statement_ to RefreshList, and the branch stays one call like its neighbours.

The main care is in what survives the refill. Row numbers cannot be trusted, because the list is ordered by item number and a new item shifts every row after it. So I record the marks by item id: the id and column of the active cell and, in multi-select mode, the set of ticked ids. After the fill I walk the rows once and put the marks back wherever an id matches. A set keeps that walk linear in the number of rows.

Take a listing with item ids 11, 12 and 13 in rows 1 to 3, multi-select mode on, row 3 ticked and active. An editor then stores a new item with id 14 whose number sorts before that of item 12. Under the present lines the grid goes on showing three items, and the string "refresh" matches neither the print, export nor exit branch. With the new lines, ReadMarks holds activeId "13" and tickedIds {"13"}. The fill then brings 11, 14, 12, 13, and RestoreMarks ticks and activates row 4. Restoring by row number would have marked item 12, which matters because a delete in this mode works on the ticks.

ItemBrowser::fill brings the tick column back with every row unticked while multi-select mode is on, so the ticks have to be written again. I do not want to guess which text stands for a tick, so ReadMarks copies the text of a cell that IsTicked accepts, and RestoreMarks writes that same text. This relies on the tick being held as the cell's text, which is probably so and is the first thing a test should confirm.

The select-all box needs a decision. After a refill there may be new items that nobody ticked, so a box that still says "all" could be wrong. I uncheck it on every refresh. I do it after the marks are read and before the fill, so that even if unchecking cleared the ticks in the grid, they would already be saved and would be written back later. The cost is that the box also reads unchecked when every item is in fact ticked, and one click on it then leaves the rows as they are.

Some rows have no item. The totals row gives an empty id, so ReadMarks never records it as ticked and RestoreMarks skips it. If the totals row was the active one, activeId is empty and no row can match it, because rows with an empty id are passed over first. An item that has been deleted or has moved out of the category simply finds no row. The active cell is then wherever the fill leaves it, and I prefer that to silently selecting a neighbour.

Before the first listing condition_ is empty, and filling with an empty condition could list every item although nothing was asked for. RefreshList therefore shows ShowNoDataToDisplay and returns. I test the condition and not the statement, because a listing whose fill failed leaves an empty statement but still has a condition worth repeating. Without a MainConnection there is nothing to run, so the function returns before the fill.

A failed refill needs its own rule. The fill returns an empty statement on failure, and storing that would make the form forget what was last listed. Since the condition has not changed, the earlier statement is still the right one for the export, so statement_ is replaced only when the new one is not empty. The marks are not restored in that case either, because the grid then holds no dependable rows. One consequence of reusing the condition is that a category moved to another path since the listing is still looked up under its old path, until its node is clicked again.

The tests should call Toolbar1_ButtonClick with "refresh" and look at the grid. One case lists a category, stores an item through the catalogue and expects the new row, with the same item active at its new position. Another ticks one of several items, refreshes, and expects multi-select mode still on, that item ticked, the new one unticked and the select-all box unchecked. A third refreshes a new form and expects the message and an empty lastStatement. Finally, F5 should refill the list while Shift+F5 should not.

@@ -21,12 +21,87 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace temvora {
 
 namespace {
+
+// The id of the item in a row; empty for the totals row.
+QString ItemIdAt(const ItemBrowser& browser, int row)
+{
+    return browser.cellById(QStringLiteral("dfEID"), row).trimmed();
+}
+
+// What the operator has marked in the grid. Items are named by id, because a new fill can put them
+// in other rows.
+struct GridMarks {
+    QString activeId; // empty when no item is active
+    int activeCol = 0;
+    QSet<QString> tickedIds; // filled in multi-select mode only
+    QString tickText;        // what a ticked cell holds
+};
+
+GridMarks ReadMarks(const ItemBrowser& browser)
+{
+    SpreadGrid& g = *browser.fpSpread1;
+    GridMarks marks;
+    if (g.activeRow() > 0) {
+        marks.activeId = ItemIdAt(browser, g.activeRow());
+        marks.activeCol = g.activeCol();
+    }
+    if (!browser.multiSelect())
+        return marks;
+    for (int row = 1; row <= g.maxRows(); ++row) {
+        const QString id = ItemIdAt(browser, row);
+        if (id.isEmpty() || !IsTicked(g, ItemBrowser::TickCol, row))
+            continue;
+        marks.tickedIds.insert(id);
+        marks.tickText = g.getText(ItemBrowser::TickCol, row);
+    }
+    return marks;
+}
+
+// Puts the marks back on the items that are still listed; the others are dropped.
+void RestoreMarks(ItemBrowser& browser, const GridMarks& marks)
+{
+    SpreadGrid& g = *browser.fpSpread1;
+    const bool multi = browser.multiSelect();
+    for (int row = 1; row <= g.maxRows(); ++row) {
+        const QString id = ItemIdAt(browser, row);
+        if (id.isEmpty())
+            continue;
+        if (multi && marks.tickedIds.contains(id))
+            g.setText(ItemBrowser::TickCol, row, marks.tickText);
+        if (id == marks.activeId)
+            g.setActiveCell(marks.activeCol, row);
+    }
+}
+
+// Repeats the last listing with its condition. Unlike a click on a node it stays in multi-select
+// mode and keeps the marks.
+void RefreshList(ItemBrowser& browser, const BoundStatement& condition, BoundStatement& statement)
+{
+    // Before the first listing there is no condition, and an empty one must not list everything.
+    if (condition.isEmpty()) {
+        ShowNoDataToDisplay(&browser);
+        return;
+    }
+    if (!MainConnection)
+        return;
+    const GridMarks marks = ReadMarks(browser);
+    // Items that are new in the list come unticked, so "all" may no longer be true. The marks are
+    // read before this and restored after the fill.
+    browser.chkSelectAll->setChecked(false);
+    const BoundStatement executed = browser.fill(condition);
+    // After a failed fill the earlier statement still belongs to the condition and stays.
+    if (executed.isEmpty())
+        return;
+    statement = executed;
+    RestoreMarks(browser, marks);
+}
 
 } // namespace
 
@@ -35,7 +110,8 @@
 // straight to updateItem; keys and double clicks are first checked against the state of the
 // button. Clicking a node runs listNode, which stores the condition for the print and the executed
 // statement for the export. Adding and changing happen in separate ItemEditor windows, and the
-// list is not refilled when one of them stores.
+// list is not refilled when one of them stores: the refresh button or F5 repeats the last listing
+// with the stored condition.
 ItemListForm::ItemListForm(StockModel model, QWidget* parent) : QWidget(parent), model_(model)
 {
     const ItemModelShape& shape = ItemModelOf(model);
@@ -49,6 +125,7 @@
     AddStandardButtons(Toolbar1, {QStringLiteral("add"), QStringLiteral("update"), QStringLiteral("save"),
                                   QStringLiteral("cancel"), QStringLiteral("delete"), QStringLiteral("print")});
     AddToolbarButton(Toolbar1, QStringLiteral("export"), QStringLiteral("导出"));
+    AddToolbarButton(Toolbar1, QStringLiteral("refresh"), QStringLiteral("刷新"));
     AddStandardButtons(Toolbar1, {QStringLiteral("exit")});
     // These two come with the standard buttons but have no branch in Toolbar1_ButtonClick, so they
     // stay hidden.
@@ -57,6 +134,8 @@
     DecorateTreeToolbar(Toolbar1);
     if (QAction* e = ToolbarButton(Toolbar1, QStringLiteral("export")))
         e->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    if (QAction* r = ToolbarButton(Toolbar1, QStringLiteral("refresh")))
+        r->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Toolbar1);
@@ -79,6 +158,7 @@
     ShowKeysInToolTips(Toolbar1, {{QStringLiteral("add"), CtrlKey(Qt::Key_Insert)},
                                   {QStringLiteral("update"), PlainKey(Qt::Key_F2)},
                                   {QStringLiteral("delete"), CtrlKey(Qt::Key_Delete)},
+                                  {QStringLiteral("refresh"), PlainKey(Qt::Key_F5)},
                                   {QStringLiteral("exit"), CtrlKey(Qt::Key_End)}});
     SetGridTheme(browser_->fpSpread1);
 
@@ -111,6 +191,8 @@
     QString button;
     if (event->key() == Qt::Key_F2)
         button = QStringLiteral("update");
+    else if (mods == Qt::NoModifier && event->key() == Qt::Key_F5)
+        button = QStringLiteral("refresh");
     else if (ctrlAlone && event->key() == Qt::Key_Insert)
         button = QStringLiteral("add");
     else if (ctrlAlone && event->key() == Qt::Key_Delete)
@@ -152,6 +234,8 @@
         printList();
     else if (k == QLatin1String("export"))
         exportList();
+    else if (k == QLatin1String("refresh"))
+        RefreshList(*browser_, condition_, statement_);
     else if (k == QLatin1String("exit"))
         close();
 }
